When a standing order gets its last month, whether typed as a number of times or set by stopping the order, the month count is converted back to year and month by hand in both places. State that conversion once, so the two cannot drift apart. Stored values must stay the same.

MonthIndex turns a year and a month into a single count, so that months can be added and subtracted. The way back has no function. It exists only as a sentence in the comment above MonthIndex, and both AskOrder and StopOrder spell it out: divide by 12 for lastYear, take the remainder plus 1 for lastMonth, and cast each result to the width of its field. The plus 1 is easy to lose, and nothing ties either copy to the `month - 1` in MonthIndex that it has to undo.

I want the reverse step to sit right beside MonthIndex. A function that returns a year and month pair would also work, but both callers would still have to copy two members into the order with the same two casts. Both places do exactly one thing with the count, which is to make it the order's last month, so a small SetLastMonth that takes the order and the count removes the whole repetition. It belongs in the same unnamed namespace, since only this file needs it. The comment on MonthIndex should then leave the explanation of the division to the new function.

The results do not move. For 3 times every 3 months from 1/2024, AskOrder computes 24288 + 6 = 24294 and stores 2024 and 7; SetLastMonth gets the same 24294 and stores the same pair. For a next pending occurrence in 1/2025, StopOrder computes 24300 - 1 = 24299, which gives 2024 and 12 both before and after. The branch for 0 times must keep writing zeros directly, because year 0 marks an order without an end and is not a month count.

StopOrder is declared in the header, so a test can pin the December case directly: an order whose next pending occurrence is in January must end in month 12 of the year before, not in month 0. A second case in the middle of a year would cover the ordinary path.

@@ -63,9 +63,15 @@
 PlanDate TodayDate() { return {TodayYear(), TodayMonth(), TodayDay()}; }
 
 // Counts months from year 0 so that they can be added and subtracted: March 2024 is 2024 * 12 + 2
-// = 24290. Dividing by 12 gives back the year, and the remainder plus 1 the month. This is not the
-// numbering of MonthNumberOf.
+// = 24290. SetLastMonth takes such a count apart again. This is not the numbering of MonthNumberOf.
 int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// Makes the month that MonthIndex counts as `index` the last month of the order. Dividing by 12
+// gives back the year, and the remainder plus 1 the month: 24290 is 2024 and 2 + 1, so 3/2024.
+void SetLastMonth(StandingOrder& o, int index) {
+  o.lastYear = static_cast<uint16_t>(index / 12);
+  o.lastMonth = static_cast<uint8_t>(index % 12 + 1);
+}
 
 // The columns must match those of StandingRow: 10, 1, 10, 10, 10, 27 and 3 cells with five bars
 // make 76.
@@ -147,9 +153,7 @@
     } else {
       // The first occurrence counts as one, hence times - 1: 3 times every 3 months from 1/2024 is
       // 24288 + 6 = 24294, which is 7/2024.
-      const int last = MonthIndex(o.firstYear, o.firstMonth) + (times - 1) * o.every;
-      o.lastYear = static_cast<uint16_t>(last / 12);
-      o.lastMonth = static_cast<uint8_t>(last % 12 + 1);
+      SetLastMonth(o, MonthIndex(o.firstYear, o.firstMonth) + (times - 1) * o.every);
     }
     // The flags are built anew from the two answers; no other bit of the old value is kept.
     o.flags = static_cast<uint8_t>((linked ? kIndexLinkedOrder : 0) | (f[10].number != 0 ? kArrivesByStatement : 0));
@@ -262,9 +266,7 @@
   if (!NextPendingDate(o, deferred, today, next)) return;
   // Ends the order in the month before its next pending occurrence, so what has entered stays
   // within its span. For 1/2025 this is 24300 - 1 = 24299, that is 2024 and 11 + 1, so 12/2024.
-  const int before = MonthIndex(next.year, next.month) - 1;
-  o.lastYear = static_cast<uint16_t>(before / 12);
-  o.lastMonth = static_cast<uint8_t>(before % 12 + 1);
+  SetLastMonth(o, MonthIndex(next.year, next.month) - 1);
 }
 
 void StandingOrdersScreen() {
